The storage tests that end on a fresh file or in memory store just a 1 or a one-letter string. A mistake with awkward settings on those paths would go unnoticed. Please cover an empty string, a string made of digits, the smallest and largest int, and a key rewritten as the other kind. These should come back correctly after a normal reopen, on the fresh file that replaces a damaged or wrong-schema one, and in the in-memory fallback. Settings matter most when the store has just recovered from trouble. The store's behaviour should stay unchanged.

The tests for the store's difficult openings check that it still works afterwards, but they do so with very easy values. The damaged-file test writes `SetInt("Mute", 1)` and reads 1 back, before and after a reopen. The wrong-schema test writes the same value and reads it back through `again`. The unusable-folder test stores "v" under "k". Each of these shows that a row can be written and read, and little more.

The values that tend to break a key-value store are different ones. An empty string can be confused with a missing key. A string such as "007" can be turned into a number on the way in or out. The two ends of the int range can be lost in a conversion. A key that first holds an int and later a string can keep its old kind or end up as two rows. The three recovery tests exercise none of these.

The store's interface makes the expected results clear. It keeps strings and 32-bit integers, records each entry's kind as "int" or "string", and takes a fallback argument on both getters. The comment on the table gives `key` as the primary key and `value` without a declared type, so "007" should remain text, and a second write to a key should replace the first. I have not checked the implementation line by line, but it probably records the kind with each write, and these expectations follow from that contract.

Take the empty string first. In the damaged-file test as it stands, a store that treated an empty value as absent would still pass, because `GetInt("Mute")` is 1 either way. With the new checks, `GetString("edge.empty", "gone")` has to return an empty string, so such a store would return "gone" and fail. `HasKey("edge.empty")` must also be true. The non-empty fallback is essential here, because with the default fallback a missing key and an empty value would look the same.

The digits case works in a similar way. `edge.digits` is written as "007". If the value passed through an integer, it would come back as "7", and the comparison with "007" would catch that. Reading the same key with `GetInt("edge.digits", -5)` must give -5, because the key holds a string even though its text parses as a number. A plain word would not separate a check of the kind from a failed parse, whereas digits do.

For the change of kind I want both directions. `edge.toString` goes from 5 to "five", and `edge.toInt` goes from "six" to 6. Each key must then answer with its later value, and the getter of the other kind must return its fallback. The new reopen test also counts the entries and expects 6, which is the number of distinct keys, although there are eight writes. It checks the recorded kind of every entry as well, so a leftover row or a stale kind would show up there.

I considered adding a few lines to each test separately, but the same values belong on every path, and separate copies would soon drift apart. One helper that writes the values and another that checks them keep the list in one place. The checking helper takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which path led there. In the wrong-schema loop that description is the `sql` text itself, so a failure also identifies the schema.

The placement of the calls matters. In the damaged-file test the values are written right after the failed `Open`, and they are checked on `again`, so they have to be in the fresh file and not merely in the first store's connection. The wrong-schema test follows the same pattern for each schema. The unusable-folder test has no file to reopen, so it writes and checks on the same in-memory store. The reopen test checks both before and after closing, which separates a bad write from a bad reload.

The existing assertions stay as they are. The keys start with "edge.", so they do not collide with "Mute" or "k". The damaged-file test's check that the file set aside has 8192 bytes is also safe, because the new writes go to the fresh file. For the lower int limit I write `-2147483647 - 1`, since the literal 2147483648 does not fit in a 32-bit int and its negation would have a wider type.

I am leaving two things out on purpose. The return value of deleting an absent key and the treatment of strings with embedded null characters are not settled by the interface, so a test for either would be a guess about the implementation. Every value I do pin down is an ordinary setting that an application could store today. No production code needs to change, and if one of these checks ever fails, the fault is probably in the store's handling of kinds or empty text.

@@ -56,6 +56,57 @@
   EXPECT_FALSE(s.HasKey("Mute"));
 }
 
+// Values at the edges of each kind: the empty string, a string of digits, the ends of the
+// int range, and keys that a later write turns into the other kind.
+void WriteEdgeValues(SettingsStore& s) {
+  EXPECT_TRUE(s.SetString("edge.empty", std::string()));
+  EXPECT_TRUE(s.SetString("edge.digits", "007"));
+  EXPECT_TRUE(s.SetInt("edge.min", -2147483647 - 1));
+  EXPECT_TRUE(s.SetInt("edge.max", 2147483647));
+  EXPECT_TRUE(s.SetInt("edge.toString", 5));
+  EXPECT_TRUE(s.SetString("edge.toString", "five"));
+  EXPECT_TRUE(s.SetString("edge.toInt", "six"));
+  EXPECT_TRUE(s.SetInt("edge.toInt", 6));
+}
+
+void ExpectEdgeValues(const SettingsStore& s, const char* where) {
+  SCOPED_TRACE(where);
+  // An empty string is a stored value, not a missing key.
+  EXPECT_TRUE(s.HasKey("edge.empty"));
+  EXPECT_TRUE(s.GetString("edge.empty", "gone").empty());
+  EXPECT_EQ(s.GetInt("edge.empty", -5), -5);
+  // Digits written as a string stay a string, leading zeros included.
+  EXPECT_EQ(s.GetString("edge.digits", "gone"), "007");
+  EXPECT_EQ(s.GetInt("edge.digits", -5), -5);
+  EXPECT_EQ(s.GetInt("edge.min"), -2147483647 - 1);
+  EXPECT_EQ(s.GetInt("edge.max"), 2147483647);
+  // The last write decides the kind as well as the value.
+  EXPECT_EQ(s.GetString("edge.toString", "gone"), "five");
+  EXPECT_EQ(s.GetInt("edge.toString", -5), -5);
+  EXPECT_EQ(s.GetInt("edge.toInt", -5), 6);
+  EXPECT_EQ(s.GetString("edge.toInt", "gone"), "gone");
+}
+
+// The edge values read the same before and after a reopen, and a key whose kind changed
+// is still one entry, of the later kind.
+TEST_F(StoreDir, EdgeValuesAndChangedKindsSurviveReopen) {
+  {
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(dir_.string()));
+    WriteEdgeValues(s);
+    ExpectEdgeValues(s, "before the reopen");
+  }
+  SettingsStore s;
+  ASSERT_TRUE(s.Open(dir_.string()));
+  ExpectEdgeValues(s, "after the reopen");
+  const auto entries = s.Entries();
+  EXPECT_EQ(entries.size(), 6u);
+  for (auto& e : entries) {
+    const bool isInt = e.key == "edge.min" || e.key == "edge.max" || e.key == "edge.toInt";
+    EXPECT_EQ(e.kind, isInt ? "int" : "string") << e.key;
+  }
+}
+
 // A damaged file is moved aside (never deleted) and a fresh file takes its place, so
 // the settings made from now on are kept.
 TEST_F(StoreDir, DamagedFileIsKeptAsideAndAFreshFileTakesItsPlace) {
@@ -64,12 +115,14 @@
   LogClearRecent();
   SettingsStore s;
   EXPECT_FALSE(s.Open(dir_.string())) << "opening a damaged store must be reported";
+  WriteEdgeValues(s);
   EXPECT_TRUE(s.SetInt("Mute", 1));
   EXPECT_EQ(s.GetInt("Mute"), 1);
   s.Close();
   SettingsStore again;
   EXPECT_TRUE(again.Open(dir_.string()));
   EXPECT_EQ(again.GetInt("Mute"), 1);
+  ExpectEdgeValues(again, "the fresh file after a damaged one");
   bool keptAside = false;
   for (auto& f : std::filesystem::directory_iterator(dir_))
     if (f.path().filename().string().rfind("settings.db.damaged", 0) == 0) {
@@ -90,6 +143,8 @@
   EXPECT_TRUE(s.inMemory());
   EXPECT_TRUE(s.SetString("k", "v"));
   EXPECT_EQ(s.GetString("k"), "v");
+  WriteEdgeValues(s);
+  ExpectEdgeValues(s, "the store in memory");
 }
 
 // The settings are the user's alone: the folder the store makes is 0700 and its files
@@ -193,11 +248,13 @@
       SettingsStore s;
       EXPECT_FALSE(s.Open(dir_.string())) << sql;
       EXPECT_FALSE(s.inMemory()) << sql;
+      WriteEdgeValues(s);
       EXPECT_TRUE(s.SetInt("Mute", 1));
     }
     SettingsStore again;
     EXPECT_TRUE(again.Open(dir_.string())) << sql;
     EXPECT_EQ(again.GetInt("Mute"), 1) << sql;
+    ExpectEdgeValues(again, sql);
     int aside = 0;
     for (auto& f : std::filesystem::directory_iterator(dir_))
       aside += f.path().filename().string().rfind("settings.db.damaged", 0) == 0;
